The icon drawing code spells out its basic geometry by hand. The logo's ring is given as bounding-box corners, so its radii appear only in a comment. Each round hole needs its own ellipse and its own fill-rule switch, and if the switch is missed the hole is filled in. The V and the folder are runs of one call per point, and the wave's baseline is written twice. Let each icon state its shape directly, as centres, radii, point lists and a curve, so that it can be adjusted safely. The rendered pictures must stay the same.

The drawing functions here mix two kinds of information. One kind is the design of the icon: where the ring sits, how wide its band is, which points the folder goes through. The other kind is the mechanics of `juce::Path`: bounding boxes, fill rules and sub-path calls. I want the drawing functions to hold the design, with the mechanics kept in one place above them.

The logo's ring shows the problem best. The lines just above it define `centre` as (28.5, 28.5) and say that the band runs from radius 20 to 25.5, but the two `addEllipse` calls use neither that variable nor those radii. They take 3.0, 3.0, 51.0, 51.0 and 8.5, 8.5, 40.0, 40.0. To make the band thinner, someone has to convert a radius into a corner and a diameter, and then keep the comment in step. The V below is already placed relative to `centre`, so a moved `centre` would shift the V and leave the ring behind.

The hole is the second repeated idea. `gear` adds an ellipse for `holeRadius` and then calls `setUsingNonZeroWinding (false)`, and the logo does the same with its inner ellipse. The two steps belong together: a second circle that winds the same way as the outer one is simply filled under the non-zero rule, and the ring becomes a disc. At present the only link between the two places is a comment in `gear` saying that the ring below works the same way.

I therefore introduce `addCircle`, which takes a centre and a radius, and `cutHole`, which adds the circle and switches the path to even-odd filling. The ring becomes a circle of radius 25.5 with a hole of radius 20, which is exactly what its comment already says. `gear` ends with one call to `cutHole`, and the explanation of the fill rule moves to the function that sets it.

The numbers work out exactly for the logo. Today the outer ellipse is written as corner 3.0 and size 51.0. In the new form, 28.5 minus 25.5 is 3.0 and twice 25.5 is 51.0. For the hole, 28.5 minus 20 is 8.5 and twice 20 is 40.0. All of these values are exactly representable as floats, so the path receives the same arguments and no rounding can shift an edge. In `gear` the helper evaluates the same expressions as the present code, with `radius` in place of `holeRadius`.

Even-odd filling has one consequence that the helper's comment should state. The rule applies to the whole path, so overlapping parts of one path would cancel each other out, and a hole reaching outside the shape would fill the part that sticks out. Neither happens in the logo, because the circle of radius 20 lies wholly inside the one of radius 25.5. The V is a separate path in the list given to `whiteShapes`, so it can overlap the band without punching through it.

For the line art I add `addPolyline`, which takes a path, a start point and the points that follow. Passing the start separately means there is no empty list to guard against, since a polyline always has somewhere to begin. It leaves the sub-path open. The folder closes its outline with an explicit `closeSubPath` and then adds the divider at y = 14 as a second, open polyline, which is what the comment about that line being stroked as a single line depends on.

I considered having `addPolyline` return a new path, or giving it a flag for closing. Returning a path would force the folder to merge two paths, and a bare `true` or `false` at the end of a point list says little to the reader. Appending to an existing path issues the same `startNewSubPath`, `lineTo` and `closeSubPath` calls in the same order as today, which makes it easy to argue that the stroked outline is unchanged.

The wave needs something different, because its points come from a formula. Today the baseline 16.0 is written once as the starting height and again inside the loop. Moving the wave up by two pixels means changing both, and missing the first would leave a short spike at the left end. The loop also mixes stepping along x with the shape of the note.

I split these with `sampledCurve`, which steps from `left` to `right`, converts each x to a phase from 0 to 1 and asks a callable for the height. The wave then supplies only its formula as a lambda taking `phase`, so the baseline appears once. A template parameter for the callable is enough here. A `std::function` would add an include and an indirection for no benefit in a helper with internal linkage.

The first sample deserves a check, since the starting height is now computed. At x = 3 the phase is 0, both sines are 0, and the height is 16.0 minus 0, so the curve still starts at (3, 16) exactly. Further along, at x = 9.5, the phase is 0.25, the envelope is about 0.645 and the three-cycle sine is at -1, which gives a height of about 23.74 both before and after. The expressions keep their order and their float constants, so each sample should match.

The end of the curve matters too. The loop still begins at `left + step` and runs while `x <= right`, and steps of 0.25 from 3 reach 29 without rounding error. That makes 104 segments, as today. A step that is not exact in binary could stop just short of the right end, so I keep that remark beside the call that chooses the step and mention the condition on the helper. I also correct the comment on the swing: 12 is the scale of the formula, and the envelope stays below 1, so the wave stays within 12 px of y = 16 and does not reach that distance.

Nothing changes for callers. As far as I know the program, an art generator writes these images out as PNG files, two of them as RGBA and the wave and folder as grey with alpha. The functions it calls keep their names, parameters and image sizes, so the files it writes should stay the same.

A test should compare the pictures from before and after pixel for pixel, including the wave and folder, where a lost or misordered point would show up. For the logo, two pixels in row 28 make a useful check on the hole: column 5 lies in the ring's band and must be opaque, while column 11 lies inside the hole and clear of the V, so it must be transparent. If the even-odd switch were ever lost, column 11 would turn white. A similar check at the middle of the gear would cover the other user of `cutHole`.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor's small icons in code. Each public function builds paths in pixel coordinates
  * and passes them to whiteShapes, which fills them white, in order, onto a transparent software
- * image of a fixed size. Line art is first turned into a filled outline with round ends by
- * strokeOutline. gear builds a toothed ring whose centre hole is cut out by even-odd filling.
+ * image of a fixed size. Line art is laid down by addPolyline or sampledCurve and then turned into
+ * a filled outline with round ends by strokeOutline. The round holes of the gear and of the logo's
+ * ring are made by cutHole, which relies on even-odd filling.
  */
 #include "IconArt.h"
 
@@ -34,6 +35,41 @@
     return outline;
 }
 
+// Starts a sub-path and runs straight lines through the points. The sub-path is left open.
+void addPolyline (juce::Path& path, juce::Point<float> start, std::initializer_list<juce::Point<float>> points)
+{
+    path.startNewSubPath (start);
+    for (const auto& point : points)
+        path.lineTo (point);
+}
+
+void addCircle (juce::Path& path, juce::Point<float> centre, float radius)
+{
+    path.addEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
+}
+
+// Cuts a round hole, which must lie inside the shape. Even-odd filling makes it empty whichever
+// way the circle winds; it applies to the whole path, so the path's other parts must not overlap.
+void cutHole (juce::Path& path, juce::Point<float> centre, float radius)
+{
+    addCircle (path, centre, radius);
+    path.setUsingNonZeroWinding (false);
+}
+
+// Joins samples of a curve taken every step pixels. yAt gets the phase, which runs from 0 at left
+// to 1 at right; the right end is included only if the steps land on it exactly.
+template <typename YAtPhase>
+juce::Path sampledCurve (float left, float right, float step, YAtPhase yAt)
+{
+    const auto pointAt = [&] (float x) { return juce::Point<float> (x, yAt ((x - left) / (right - left))); };
+
+    juce::Path curve;
+    curve.startNewSubPath (pointAt (left));
+    for (auto x = left + step; x <= right; x += step)
+        curve.lineTo (pointAt (x));
+    return curve;
+}
+
 juce::Path gear (juce::Point<float> centre, float outerRadius, float rootRadius, float holeRadius, int teeth)
 {
     // Each tooth: rise, flat top, fall, flat root; the top is narrower than the gap.
@@ -50,10 +86,7 @@
             path.lineTo (centre.getPointOnCircumference (onTop ? outerRadius : rootRadius, step * (static_cast<float> (tooth) + fraction)));
     path.closeSubPath();
 
-    path.addEllipse (centre.x - holeRadius, centre.y - holeRadius, holeRadius * 2.0f, holeRadius * 2.0f);
-    // Even-odd filling makes the hole empty whichever way the ellipse winds; the ring below works
-    // the same way.
-    path.setUsingNonZeroWinding (false);
+    cutHole (path, centre, holeRadius);
     return path;
 }
 } // namespace
@@ -63,17 +96,15 @@
     // The middle of the 57-pixel image. The ring's band runs from radius 20 to 25.5.
     const juce::Point<float> centre (28.5f, 28.5f);
     juce::Path ring;
-    ring.addEllipse (3.0f, 3.0f, 51.0f, 51.0f);
-    ring.addEllipse (8.5f, 8.5f, 40.0f, 40.0f);
-    ring.setUsingNonZeroWinding (false);
+    addCircle (ring, centre, 25.5f);
+    cutHole (ring, centre, 20.0f);
 
     // The V's arms run out to the ring, so the mark reads as one piece.
     juce::Path vee;
     // Angles are measured clockwise from straight up, so ±0.72 rad points to the upper left and
     // upper right. The 6.5 px stroke at radius 21 overlaps the ring's band.
-    vee.startNewSubPath (centre.getPointOnCircumference (21.0f, -0.72f));
-    vee.lineTo (centre.translated (0.0f, 15.0f));
-    vee.lineTo (centre.getPointOnCircumference (21.0f, 0.72f));
+    addPolyline (vee, centre.getPointOnCircumference (21.0f, -0.72f),
+                 { centre.translated (0.0f, 15.0f), centre.getPointOnCircumference (21.0f, 0.72f) });
     return whiteShapes (57, 57, { ring, strokeOutline (vee, 6.5f, juce::PathStrokeType::mitered) });
 }
 
@@ -91,35 +122,25 @@
 juce::Image renderWaveIcon()
 {
     // A plucked note: a few cycles swelling and dying away.
-    juce::Path wave;
-    constexpr float left = 3.0f;
-    constexpr float right = 29.0f;
-    wave.startNewSubPath (left, 16.0f);
-    // Steps of 0.25 are exact in binary, so x reaches 29 exactly. phase runs from 0 to 1, and
     // sin(π·phase) makes the swing zero at both ends; it is tapered further to the right, gives
-    // three cycles, and peaks at 12 px about y = 16.
-    for (auto x = left + 0.25f; x <= right; x += 0.25f)
+    // three cycles, and stays within 12 px of y = 16.
+    const auto pluckedNote = [] (float phase)
     {
-        const auto phase = (x - left) / (right - left);
         const auto envelope = std::sin (juce::MathConstants<float>::pi * phase) * (1.0f - 0.35f * phase);
-        const auto y = 16.0f - 12.0f * envelope * std::sin (juce::MathConstants<float>::twoPi * phase * 3.0f);
-        wave.lineTo (x, y);
-    }
+        return 16.0f - 12.0f * envelope * std::sin (juce::MathConstants<float>::twoPi * phase * 3.0f);
+    };
+    // Steps of 0.25 are exact in binary, so x reaches 29 exactly.
+    const auto wave = sampledCurve (3.0f, 29.0f, 0.25f, pluckedNote);
     return whiteShapes (32, 32, { strokeOutline (wave, 2.2f, juce::PathStrokeType::curved) });
 }
 
 juce::Image renderFolderIcon()
 {
     juce::Path folder;
-    folder.startNewSubPath (3.5f, 7.5f);
-    folder.lineTo (12.0f, 7.5f);
-    folder.lineTo (15.0f, 10.5f);
-    folder.lineTo (28.5f, 10.5f);
-    folder.lineTo (28.5f, 25.5f);
-    folder.lineTo (3.5f, 25.5f);
+    addPolyline (folder, { 3.5f, 7.5f },
+                 { { 12.0f, 7.5f }, { 15.0f, 10.5f }, { 28.5f, 10.5f }, { 28.5f, 25.5f }, { 3.5f, 25.5f } });
     folder.closeSubPath();
-    folder.startNewSubPath (3.5f, 14.0f);
-    folder.lineTo (28.5f, 14.0f);
+    addPolyline (folder, { 3.5f, 14.0f }, { { 28.5f, 14.0f } });
     // The corners are rounded before stroking. The line at y = 14 is an open sub-path and is
     // stroked as a single line.
     return whiteShapes (32, 32, { strokeOutline (folder.createPathWithRoundedCorners (1.5f), 2.0f, juce::PathStrokeType::curved) });
